Results that could not be computed are presented today as if they were real. In the report of a fit, an uncertainty that is infinite or not a number reads "0", which tells a pupil that the value is perfect. The equation, a, V, f' and the numeric table cells are formatted without checking that the number is finite. Show such table cells as empty, and such values of a, V and the uncertainties as a dash. When the line or the focal length cannot be computed, the report should say so in French, with the reason for a missing focal length. Results with finite numbers must keep their present text.

The clearest fault is in how fitLines reports uncertainties. Its lambda u shows a dash when the optional is empty and otherwise calls uncertaintyText. That function returns "0" for NaN and for the infinities, as its own comment says. An uncertainty that could not be computed therefore gets the same text as a negligible one. For a pupil reading the results, this is the worst possible confusion, because "0" claims perfect precision where nothing is known.

A fit with slope 1 and an infinite slopeUncertainty shows this. The present code finds a value in the optional, passes it to uncertaintyText, and the line reads "a = 1,000   u(a) = 0". With the new code the line reads "a = 1,000   u(a) = —", the same dash that a fit through two points already gets for a missing uncertainty. The reader already meets that symbol in this report, so I don't need to introduce another one.

The other numbers in the report have no check at all. The slope and the intercept go straight to fixed, which hands them to bench::formatFixed. The contract of formatFixed describes digits, a decimal comma and a rounding rule, and says nothing about NaN or infinity. Whatever it returns for them is not a text I want to rely on in a results panel, so I prefer to decide before calling it.

The focal line has a subtler problem. An infinite vergence has a perfectly finite inverse, zero, so fit.focal() probably returns 0 in that case. With decimals at 1, the present line would then read "f' = 1/V = 0,0 cm", a plausible-looking length derived from a failed fit. Checking only the focal length would miss this case. The vergence has to be tested first, and the new line then reads "f' = 1/V : vergence non calculable, pas de distance focale".

The opposite case is a vergence so small that its inverse overflows a double. With f' in centimetres and V in δ, a V of 1e-307 would give about 1e309, which a double cannot hold. If focal() returns infinity there, the vergence is still finite, and it is not exactly zero either. I give this case its own reason, "vergence trop proche de zéro". The existing sentence about "vergence nulle" stays as it is for an empty focal().

The table cells have the same gap on a smaller scale. In cellText the inverses are optionals and leave the cell empty when there is no value, but the distances, heights and magnification are formatted unconditionally. Even an inverse that holds a value is not checked for being finite. The magnification is the most likely one to go wrong: it is A'B' / AB, and an object of height zero makes that 0/0 if it is computed by plain division. That still has to be checked where the measurement is taken.

For such a measurement with magnification NaN and objectHeight 0, the present code passes NaN to fixed for the γ cell. The new code returns an empty string there, while the AB cell still goes through the same formatting and shows "0,0" at one decimal. An empty cell is the convention that cellText already uses for an inverse with no value. It also suits the CSV file and the clipboard, because a spreadsheet reads it as a blank, whereas a dash would be text in a column of numbers.

The tempting shortcut is to change uncertaintyText so that it returns the dash for a value that is not finite. I decide against it because its header documents "0" for none, and tests compare its results directly. The function also takes a bare double, so it cannot distinguish missing from negligible, whereas fitLines holds the optional and can. I leave its behaviour alone and extend its comment, so that the next caller knows it has to sort out unknown values first.

Another option is to put the check inside fixed, with one replacement text for everything. That does not work either, because cells need an empty string and the report needs a dash. It would also leave the equation with a dash in place of a coefficient, which says less than a sentence. So I use one small helper, finiteValue, that treats a value that is not finite as no value, and let cellNumber and fitUncertainty each choose their own text.

For the equation, one bad coefficient is enough to make the line useless, so equationLine returns "1/OA' = a × 1/OA + b : droite non calculable" if either the slope or the intercept is not finite. The next two lines still treat a and V separately. If only the intercept is infinite, the report keeps the finite slope and shows "V = b = — δ", which tells the reader which of the two failed.

The report must keep its shape. Tests index the result of fitLines by position, and the graph takes the whole list as its results, so I keep four lines in the same order: equation, a, V, f'. A failed value changes the text of its line and does not drop the line or add a warning below. Returning an empty list for a bad fit would be shorter, but it would hide the reason and break any code that reads a fixed position.

For finite numbers nothing should move. The equation keeps its rule about the sign, including the plus sign for a negative intercept that rounds to "0,00", and the number of decimals for a, V, f' and the cells is the same as before. With slope 1 and intercept 10, the first line is still "1/OA' = 1,000 × 1/OA + 10,00". Since std::isfinite accepts zero, negative values and very large values, the new checks catch only NaN and the infinities.

Tests should build a ConjugationFit by hand and pin an infinite slopeUncertainty giving a dash, a NaN slope giving the equation message together with "a = —", and an infinite intercept giving the message about the vergence in place of a length. One more should confirm that an intercept of zero keeps its present sentence. For the table, a Measurement with a NaN magnification should give an empty γ cell while its neighbours keep their text. The existing expectations on uncertaintyText should stay untouched, because that function returns exactly what it did.

@@ -4,6 +4,9 @@
  * line with one lambda, which is fed either columnTitle or cellText. Titles and cells therefore go
  * through the same quoting. clipboardTable and csvFile differ only in separator, line end and the
  * bytes placed before the text.
+ *
+ * Cells and fit lines do not pass NaN or an infinity on to the number formatter. Such a cell stays
+ * empty, like an inverse with no value. A fit line shows a dash or says what could not be computed.
  */
 #include "measure/MeasureTexts.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace measure {
 
@@ -21,6 +25,18 @@
 // Every number is formatted at 15 significant digits, the precision of a double.
 QString fixed(double v, int decimals) {
     return bench::formatFixed(v, decimals, 15);
+}
+
+// The value when there is one and it is finite: NaN and the infinities count as no value.
+std::optional<double> finiteValue(const std::optional<double> &v) {
+    if (v && std::isfinite(*v)) return v;
+    return std::nullopt;
+}
+
+// The number of a table cell, empty when there is no finite value.
+QString cellNumber(const std::optional<double> &v, int decimals) {
+    const std::optional<double> known = finiteValue(v);
+    return known ? fixed(*known, decimals) : QString();
 }
 
 QString quoted(const QString &cell, QChar separator) {
@@ -60,26 +76,25 @@
 
 QString cellText(const Measurement &m, int column) {
     const int d = m.decimals;
-    // Inverses take one decimal more than the lengths, and an inverse with no value leaves the
-    // cell empty.
-    auto inverse = [&](std::optional<double> v) { return v ? fixed(*v, d + 1) : QString(); };
+    // γ and the inverses take one decimal more than the lengths. An inverse with no value leaves
+    // the cell empty, and so does a number that is not finite.
     switch (column) {
     case LensColumn:
         return QStringLiteral("L%1").arg(m.lens);
     case ObjectDistanceColumn:
-        return fixed(m.objectDistance, d);
+        return cellNumber(m.objectDistance, d);
     case ImageDistanceColumn:
-        return fixed(m.imageDistance, d);
+        return cellNumber(m.imageDistance, d);
     case ObjectHeightColumn:
-        return fixed(m.objectHeight, d);
+        return cellNumber(m.objectHeight, d);
     case ImageHeightColumn:
-        return fixed(m.imageHeight, d);
+        return cellNumber(m.imageHeight, d);
     case MagnificationColumn:
-        return fixed(m.magnification, d + 1);
+        return cellNumber(m.magnification, d + 1);
     case InverseObjectColumn:
-        return inverse(m.inverseObject());
+        return cellNumber(m.inverseObject(), d + 1);
     case InverseImageColumn:
-        return inverse(m.inverseImage());
+        return cellNumber(m.inverseImage(), d + 1);
     }
     return {};
 }
@@ -109,7 +124,8 @@
 }
 
 QString uncertaintyText(double u) {
-    // NaN, infinities, zero, negatives and anything up to 1e-9 all show as "0".
+    // NaN, infinities, zero, negatives and anything up to 1e-9 all show as "0". A caller that must
+    // tell an unknown uncertainty from a negligible one checks it first, as fitUncertainty does.
     if (!(u > 1e-9) || !std::isfinite(u)) return QStringLiteral("0");
     // The power of ten of the first digit once taken to two digits (0,0999 is 0,10).
     char buf[32];
@@ -121,25 +137,59 @@
     return fixed(u, std::max(0, 1 - exponent));
 }
 
-QStringList fitLines(const ConjugationFit &fit) {
-    const QString none = QStringLiteral("—");
-    auto u = [&](const std::optional<double> &v) { return v ? uncertaintyText(*v) : none; };
+namespace {
+
+// What a fit line shows where there is no number.
+QString dash() {
+    return QStringLiteral("—");
+}
+
+QString fitNumber(double v, int decimals) {
+    return std::isfinite(v) ? fixed(v, decimals) : dash();
+}
+
+// uncertaintyText alone would write an uncertainty that is not finite as "0", like a perfect one.
+QString fitUncertainty(const std::optional<double> &u) {
+    const std::optional<double> known = finiteValue(u);
+    return known ? uncertaintyText(*known) : dash();
+}
+
+QString equationLine(const ConjugationFit &fit) {
     const double b = fit.intercept;
+    if (!std::isfinite(fit.slope) || !std::isfinite(b))
+        return QStringLiteral("1/OA' = a × 1/OA + b : droite non calculable");
     // The equation shows |b| after an explicit sign. A negative b whose two-decimal text is "0,00"
     // takes the plus sign.
     const QString sign = b < 0 && fixed(b, 2) != QStringLiteral("0,00") ? QStringLiteral(" - ")
                                                                         : QStringLiteral(" + ");
+    return QStringLiteral("1/OA' = %1 × 1/OA%2%3")
+        .arg(fixed(fit.slope, 3), sign, fixed(std::fabs(b), 2));
+}
+
+// The focal length, or the reason why the fit gives none.
+QString focalLine(const ConjugationFit &fit) {
+    // The vergence is tested first, because the inverse of an infinite one is a finite zero.
+    if (!std::isfinite(fit.vergence()))
+        return QStringLiteral("f' = 1/V : vergence non calculable, pas de distance focale");
+    const std::optional<double> f = fit.focal();
+    if (!f) return QStringLiteral("f' = 1/V : vergence nulle, pas de distance focale");
+    // The inverse of a tiny vergence can overflow.
+    if (!std::isfinite(*f))
+        return QStringLiteral("f' = 1/V : vergence trop proche de zéro, pas de distance focale");
+    return QStringLiteral("f' = 1/V = %1 cm   u(f') = %2 cm")
+        .arg(fixed(*f, fit.decimals), fitUncertainty(fit.focalUncertainty()));
+}
+
+} // namespace
+
+QStringList fitLines(const ConjugationFit &fit) {
     QStringList lines;
-    lines << QStringLiteral("1/OA' = %1 × 1/OA%2%3")
-                 .arg(fixed(fit.slope, 3), sign, fixed(std::fabs(b), 2));
-    lines << QStringLiteral("a = %1   u(a) = %2").arg(fixed(fit.slope, 3), u(fit.slopeUncertainty));
+    lines << equationLine(fit);
+    lines << QStringLiteral("a = %1   u(a) = %2")
+                 .arg(fitNumber(fit.slope, 3), fitUncertainty(fit.slopeUncertainty));
     lines << QStringLiteral("V = b = %1 δ   u(V) = %2 δ")
-                 .arg(fixed(b, 2), u(fit.interceptUncertainty));
-    if (const auto f = fit.focal())
-        lines << QStringLiteral("f' = 1/V = %1 cm   u(f') = %2 cm")
-                     .arg(fixed(*f, fit.decimals), u(fit.focalUncertainty()));
-    else
-        lines << QStringLiteral("f' = 1/V : vergence nulle, pas de distance focale");
+                 .arg(fitNumber(fit.intercept, 2), fitUncertainty(fit.interceptUncertainty));
+    lines << focalLine(fit);
     return lines;
 }
 
